The transient circuits advance with a fixed time step, and that works only while the circuit is slow compared with the step. With a small capacitance, or a small inductance next to a large resistance, the computed charge or current overshoots, flips sign from step to step, or grows without limit, although the real circuit just settles. For positive element values, all three circuits should follow the true transient however fast they are, without taking more steps per tick. Readings of such fast circuits will therefore change. Circuits much slower than the step must keep giving exactly today's numbers.

All three loops advance their state with `timeStep`, whatever the elements are. The header sets `defaultTimeStep` to 1e-7 seconds. An Euler step extrapolates the present slope over the whole step, so it is only right while the slope barely changes within that step. Nothing in the loops checks this.

For the capacitor circuit the update is `dq = timeStep * (drive - q / capacitance) / resistance`. The distance from the final charge is therefore multiplied by one minus `timeStep / (resistance * capacitance)` in every step. If that ratio exceeds one, the charge overshoots and the distance changes sign each time. At two it no longer shrinks, and beyond two it grows. The coil loop has the same form, with the ratio `timeStep * loopResistance / inductance`.

A concrete case is 7 V, 50 ohms and 1e-9 F with the supply on, starting from rest. The time constant is 5e-8 seconds, so the ratio is exactly two. The first step adds 1.4e-8 coulombs, which puts 14 V across a capacitor fed from 7 V. The second step takes the same charge away again and returns to 0 V, up to rounding. The loop then alternates between these two values for as long as it runs. With half that capacitance the voltage goes to 28 V and then to -56 V.

The oscillating loop is semi-implicit, which helps with the oscillation itself but not with the damping, because `resistance * current` still uses the old current. Take 7 V, 50 ohms, 1e-6 H and 9e-6 F. The first step gives 0.7 A and the second about -2.1 A, while the real current quickly approaches 0.14 A. Here `timeStep * resistance / inductance` is five, so the error grows roughly fourfold per step. A very small product of inductance and capacitance breaks the same loop through the frequency term.

The obvious remedy is to subdivide the step until it is short enough. I don't want that, because the number of substeps grows with the ratio, and a tiny capacitance could make one tick arbitrarily slow. A fixed cap on the substeps would only move the point of failure. The comment above `settleInterval` also shows that per-step cost matters in these loops.

Making the first-order loops fully implicit would remove the divergence. It would still be inaccurate for steps comparable to the time constant, though, and it would change the results of every ordinary circuit as well. These circuits are linear and their drive is constant within a tick, so the exact solution over one step is available in closed form. That gives both stability and accuracy at a fixed cost.

For a single decay, the exact step has the same shape as the Euler step, just with a shorter length. If the decay rate is r, the length (1 - exp(-r * timeStep)) / r lands exactly on the true curve. I can compute it once per tick in `decayStep` and put it in place of `timeStep` in the existing formulas for `dq` and `dI`. I use `std::expm1` so that nothing is lost to cancellation when the exponent is small. The model time still advances by the full `timeStep`.

In the 1e-9 F example the shortened length is about 4.32e-8 seconds. The first step then adds about 6.05e-9 coulombs, which is 6.05 V, and the second brings the voltage to about 6.87 V. Both values are on the exponential curve towards 7 V. The comment above the capacitor loop defines the current as the charge step of the last step. For a fast circuit this becomes the mean current over that step, which matches the charge that actually moved.

The series circuit has two coupled quantities, so one shortened length is not enough. Measured from the final charge `drive * capacitance` and from zero current, one exact step is a fixed weighted sum of the old charge and the old current. I compute the four weights once per tick in `freeStep`. The solution has an underdamped form with sine and cosine and an overdamped form with two real decays. Between them lies the critical case, where the divisor would be zero and the sine quotient turns into `timeStep`.

The overdamped branch needs some care with rounding. With strong damping the slow rate is the small difference of two nearly equal numbers, so I write it as `squaredFrequency / (halfRate + split)` instead. The difference between the two exponentials goes through `std::expm1` for the same reason. In the 1e-6 H example the new step gives about 0.139 A first and about 0.140 A next, with no sign change.

Ordinary circuits should keep their exact numbers, so the new path is chosen only when a rate times `timeStep` exceeds 0.1. At or below that, `decayStep` returns `timeStep` itself and the series loop runs the three statements it runs today. The tests and benchmarks use 50 ohms, 9e-6 F, 5e-3 H and 9 ohms for R2. The largest product with those values is about 1.2e-3, in the coil circuit with both resistors, which is far below the limit.

The switch at 0.1 leaves a small discontinuity. Just below it, an Euler step covers a tenth of the remaining distance, while the exact step covers about 9.5 percent. I accept that in exchange for unchanged results in the normal range. For the series circuit both the damping rate and the undamped angular frequency are checked, since either one alone can spoil the semi-implicit step.

Some inputs deserve a thought. A coil loop without resistance has rate zero, so it keeps the plain step and its linear rise. A zero capacitor resistance, or a zero inductance, already divides by zero today and still does so, which is why the request is about positive values. The comparison is written so that a NaN rate falls back to the existing path. `settle` still runs at the same interval in all three loops.

Tests should pin one step of the fast capacitor at about 6.05 V, and check that a long run stays between 0 V and 7 V and ends at 7 V. The coil needs the same with the supply on, and after switching off, where `loopResistance` rises and the circuit gets faster. For the series circuit I want an underdamped, an overdamped and a critical case above the limit, each against the closed-form solution. One more check should compare a slow circuit with a hand-written Euler loop, to show that those numbers have not moved.

@@ -11,6 +11,11 @@
 // every `settleInterval` steps, which keeps the test out of the per-step work.
 constexpr int settleInterval = 1024;
 
+// An Euler step follows the circuit only while it is short against the
+// circuit's own pace: it overshoots once rate * step exceeds 1 and diverges
+// beyond 2. Above this product the loops take exact steps instead.
+constexpr double longestEulerStep = 0.1;
+
 bool settlesAfter(int step)
 {
     return step % settleInterval == settleInterval - 1;
@@ -21,6 +26,51 @@
     constexpr double rest = 1e-200;
     if (std::abs(value) < rest)
         value = 0.0;
+}
+
+bool tooFastForEuler(double rate, double timeStep)
+{
+    return rate * timeStep > longestEulerStep;
+}
+
+// The length an Euler step must have to land where a decay with `rate` really
+// is after `timeStep`. Slow decays keep the plain step.
+double decayStep(double rate, double timeStep)
+{
+    if (!tooFastForEuler(rate, timeStep))
+        return timeStep;
+    return -std::expm1(-rate * timeStep) / rate;
+}
+
+// Weights of one exact step of the series circuit. They apply to the distance
+// of the charge from its final value and to the current.
+struct FreeStep {
+    double chargeFromCharge;
+    double chargeFromCurrent;
+    double currentFromCharge;
+    double currentFromCurrent;
+};
+
+// `even` is the damped cos or cosh of the motion, `odd` the damped sin or sinh
+// divided by its rate `split`.
+FreeStep freeStep(double dampingRate, double squaredFrequency, double timeStep)
+{
+    const double halfRate = dampingRate / 2.0;
+    const double discriminant = halfRate * halfRate - squaredFrequency;
+    const double split = std::sqrt(std::abs(discriminant));
+    double even = 0.0;
+    double odd = 0.0;
+    if (discriminant > 0.0) {
+        const double slow = std::exp(-timeStep * squaredFrequency / (halfRate + split));
+        const double gap = std::expm1(-2.0 * split * timeStep);
+        even = slow * (2.0 + gap) / 2.0;
+        odd = -slow * gap / (2.0 * split);
+    } else {
+        const double decay = std::exp(-halfRate * timeStep);
+        even = decay * std::cos(split * timeStep);
+        odd = decay * (split > 0.0 ? std::sin(split * timeStep) / split : timeStep);
+    }
+    return {even + halfRate * odd, odd, -squaredFrequency * odd, even - halfRate * odd};
 }
 
 }  // namespace
@@ -59,16 +109,18 @@
     }
 }
 
-// Explicit Euler on the charge; the current is the charge step of the last step.
+// Explicit Euler on the charge, made exact by decayStep for a fast circuit;
+// the current is the charge step of the last step.
 CircuitModel::Sample CircuitModel::advanceCapacitor()
 {
     const double drive = supplyFactor * voltage;
     double t = time;
     double q = charge;
     double dq = chargeStep;
+    const double stepLength = decayStep(1.0 / (resistance * capacitance), timeStep);
     for (int i = 0; i < stepsPerTick; ++i) {
         t += timeStep;
-        dq = timeStep * (drive - q / capacitance) / resistance;
+        dq = stepLength * (drive - q / capacitance) / resistance;
         q += dq;
         if (settlesAfter(i))
             settle(q);
@@ -80,7 +132,8 @@
 }
 
 // Explicit Euler on the coil current. The loop holds R1 with the supply on and
-// R1 + R2 with it off; `capacitance` holds R2 here.
+// R1 + R2 with it off; `capacitance` holds R2 here. As with the capacitor,
+// decayStep makes the steps of a fast circuit exact.
 CircuitModel::Sample CircuitModel::advanceCoil()
 {
     const double drive = supplyFactor * voltage;
@@ -89,8 +142,9 @@
     double t = time;
     double current = coilCurrent;
     double dI = coilCurrentStep;
+    const double stepLength = decayStep(loopResistance / inductance, timeStep);
     for (int i = 0; i < stepsPerTick; ++i) {
-        dI = timeStep * (drive - loopResistance * current) / inductance;
+        dI = stepLength * (drive - loopResistance * current) / inductance;
         current += dI;
         if (settlesAfter(i))
             settle(current);
@@ -103,17 +157,30 @@
 }
 
 // Semi-implicit Euler: the charge moves with the old current, the current
-// then changes with the new charge.
+// then changes with the new charge. A circuit that is damped or oscillates too
+// fast for that takes exact steps around its final charge.
 CircuitModel::Sample CircuitModel::advanceOscillating()
 {
     const double drive = supplyFactor * voltage;
     double t = time;
     double q = charge;
     double current = loopCurrent;
+    const double finalCharge = drive * capacitance;
+    const double dampingRate = resistance / inductance;
+    const double squaredFrequency = 1.0 / (inductance * capacitance);
+    const bool exact =
+        tooFastForEuler(dampingRate, timeStep) || tooFastForEuler(std::sqrt(squaredFrequency), timeStep);
+    const FreeStep weights = freeStep(dampingRate, squaredFrequency, timeStep);
     for (int i = 0; i < stepsPerTick; ++i) {
-        q += timeStep * current;
-        const double rate = (drive - resistance * current - q / capacitance) / inductance;
-        current += timeStep * rate;
+        if (exact) {
+            const double offset = q - finalCharge;
+            q = finalCharge + weights.chargeFromCharge * offset + weights.chargeFromCurrent * current;
+            current = weights.currentFromCharge * offset + weights.currentFromCurrent * current;
+        } else {
+            q += timeStep * current;
+            const double rate = (drive - resistance * current - q / capacitance) / inductance;
+            current += timeStep * rate;
+        }
         if (settlesAfter(i)) {
             settle(q);
             settle(current);
